The screen package fuzz target barely reaches the sub-prims and markers of the packages it accepts. Markers are looked up only under fixed references and keys, so a package with other numbers never gets a matching lookup, and markers with keys of 100 or more are never enabled. The one sub-prim move happens just before the object is destroyed, so its result is never drawn. The target should look up the first markers and sub-prims under the package's own numbers, with markers also enabled, and should draw and query the object again after its sub-prims move.

After drawing an object, the target calls `prmMarkerGetPosition` for references -1 to 29 and for the keys 0, 1, 5, 100 and 120. Both sets are fixed in the source, while the reference of a sub-prim and the key of a marker come from the package bytes. A reference is a full byte and a key is 16 bits wide, so most values that an input can carry are never asked for. Those lookups then probably end in the not-found path, and the code that computes a position from a sub-prim and its marker rectangle gets little exercise.

Keys of 100 and more have a second obstacle. Such a marker counts only when bit 0 of word 6 in its `MarkerState` is set, and the states start out zeroed. Normally the pointer module sets that bit, but nothing in the loop does so. The lookups for 100 and 120 therefore probably stop at the disabled test, even when the package has a marker with exactly that key.

The third problem is one of order. `prmSubPrimSetPosition(p, 21, 0x00100010)` moves a sub-prim to (16, 16), and the next statement is `OBJ_destroy`. No frame is drawn after the move and no marker is looked up after it, so the only thing tested is the write of the position itself. An error in how a moved sub-prim is drawn would go unnoticed. The call also has an effect only when the package happens to use reference 21.

I take the numbers from the built object and the package. The instance holds its sub-prims with their `reference` and `item`, and `prmPackageMarkers` gives the marker table of an item, so each lookup can use a pair that really exists. Widening the fixed ranges is the obvious alternative, but 256 references times 65536 keys is far too many calls per object, and nearly all of them would still miss. I keep the fixed lookups as they are, because absent references and keys are worth testing too.

For each marker I look it up once, set bit 0 of `words[6]` in its state, and look it up again. On the first pass this covers a key of 100 or more both disabled and enabled, and for lower keys the second lookup is merely redundant. I write the bit directly in the record instead of passing a state to `prmSetSubPrimState`, because I would first have to check how that routine treats the `item` and `marker` fields of the state it receives. The loop is bounded by `markercount`, so the write stays within the states that the record owns.

Some bound on the work is needed, since a package can describe many sub-prims with many markers each. I try at most 16 sub-prims and at most 16 markers per record. Together with the object's own record that makes at most 17 times 16 times 2, or 544, lookups per pass, and there are two passes per object. Sub-prims and markers beyond these limits are not looked up by their own numbers, which I accept to keep the target fast. For the object's own record I pass reference -1, the value at which the fixed loop already starts and which probably names the object itself.

Drawing again after the move means that the two-frame loop is needed twice, so it becomes a function. That function also creates and destroys the ordering table and resets the packet arena. If all four frames shared one arena, a long display list could fill it before the moved sub-prims are drawn, and the second round would then emit nothing. As a consequence the table is gone before `OBJ_destroy` runs, whereas today it is destroyed afterwards. `OBJ_destroy` takes no table, so this should be harmless, but it is the one point of order that I would check in the class's free routine.

Take a package whose first item places a sub-prim with reference 40, and whose referenced item has one marker with key 7. Today the references stop at 29 and 7 is not among the keys, so that marker is never requested, and the move of 21 does not touch the sub-prim. With the new code `prmMarkerGetPosition(p, 40, 7)` runs twice, the sub-prim moves to (16, 16), two more frames are drawn, and the lookup runs twice more at the new place.

Now take a sub-prim with reference 21 and a marker with key 100. Today the pair is requested once, while word 6 is still zero, and the moved sub-prim is then destroyed undrawn. With the new code the pair is also requested after the bit is set, and again after the move. Sub-prims at odd positions in the array go to (-16, -16), so negative offsets are covered as well. If two sub-prims share a reference, the move probably reaches only one of them, which is a valid case in its own right.

The target has no expected values to compare, so its checks remain the sanitizers and whatever the program itself traps. Useful seed inputs are a package with a reference above 29, one with a marker key of 100 or more, and one with no sub-prims and no markers, where the new loops must do nothing. The comment at the top describes what the target does with an accepted package, so it has to mention the lookups and the second drawing.

@@ -1,7 +1,9 @@
 // Screen packages from outside bytes: checked as loading checks them; an
 // accepted package becomes both the general and the second package, and a
 // screen object of each of its first items is built (sub-prims, markers,
-// texts of every source) and drawn into an ordering table.
+// texts of every source) and drawn into an ordering table. Its first markers
+// are looked up by the references and keys the package gives them, then its
+// first sub-prims are moved and the object is drawn and looked up again.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +23,10 @@
 DisplayConfig config;
 View view;
 
+// How many sub-prims of an object, and markers of each record, are tried.
+constexpr std::uint32_t maxsubprims = 16;
+constexpr std::uint32_t maxmarkers = 16;
+
 // A small font: 95 cells of 2 x 2 pixels, every pixel set.
 std::vector<std::uint8_t> tinyfont() {
   std::vector<std::uint8_t> f(224 + 512 + 2 * 95, 0);
@@ -37,6 +43,51 @@
   for (int i = 0; i < 256; i++) put16(224 + 2 * static_cast<std::size_t>(i), 0x7FFF);
   for (std::size_t i = 736; i < f.size(); i++) f[i] = 0x11;
   return f;
+}
+
+// Draws two frames of the object into a table of their own.
+void drawframes(DisplayObject* o) {
+  OrderingTable* table = PRIM_createtable(64, 14);
+  view.table = table;
+  for (int frame = 0; frame < 2; frame++) {
+    prmDrawCallback(o);
+    for (DrawCallback* c = table->passes[2].callbacks; c; c = c->next) c->routine(c->data);
+    PRIM_cleartable(table);
+    PRIM_resetcallbacks();
+    prmItemRelease(o, 1);
+    o->x += 3;
+  }
+  // The packets go with the table that holds them.
+  PRIM_destroytable(table);
+  view.table = nullptr;
+  PRIM_resetarena();
+  VIEW_flushframelayer();
+}
+
+// Looks up the markers of one record by their own keys, before and after
+// enabling each (keys of PRM_ENABLEDKEY and more need it).
+void tryrecord(PrmInstance* p, const PrmRecord& record, std::int32_t ref) {
+  const MarkerTable markers = prmPackageMarkers(record.item);
+  for (std::uint32_t n = 0; n < record.markercount && n < maxmarkers; n++) {
+    const std::uint16_t key = markers.at(n).key;
+    prmMarkerGetPosition(p, ref, key);
+    record.markers[n].words[6] |= 1;
+    prmMarkerGetPosition(p, ref, key);
+  }
+}
+
+// The same for the object's own record and its sub-prims.
+void trymarkers(PrmInstance* p) {
+  tryrecord(p, p->rec, -1);
+  for (std::uint32_t i = 0; i < p->subprimcount && i < maxsubprims; i++)
+    tryrecord(p, p->subprims[i], p->subprims[i].reference);
+}
+
+// Moves the sub-prims by their own references, to (16, 16) and (-16, -16)
+// in turn.
+void movesubprims(PrmInstance* p) {
+  for (std::uint32_t i = 0; i < p->subprimcount && i < maxsubprims; i++)
+    prmSubPrimSetPosition(p, p->subprims[i].reference, i & 1 ? 0xFFF0FFF0u : 0x00100010u);
 }
 
 bool ready() {
@@ -72,25 +123,15 @@
     DisplayObject* o = OBJ_create(layer, 1, &create);
     if (!o) break;
     PrmInstance* p = prmInstance(o);
-    OrderingTable* table = PRIM_createtable(64, 14);
-    view.table = table;
-    for (int frame = 0; frame < 2; frame++) {
-      prmDrawCallback(o);
-      for (DrawCallback* c = table->passes[2].callbacks; c; c = c->next) c->routine(c->data);
-      PRIM_cleartable(table);
-      PRIM_resetcallbacks();
-      prmItemRelease(o, 1);
-      o->x += 3;
-    }
+    drawframes(o);
     for (std::int32_t ref = -1; ref < 30; ref++)
       for (std::uint16_t key : {0, 1, 5, 100, 120}) prmMarkerGetPosition(p, ref, key);
+    trymarkers(p);
     prmSubPrimSetPosition(p, 21, 0x00100010);
+    movesubprims(p);
+    drawframes(o);
+    trymarkers(p);
     OBJ_destroy(layer, o);
-    // The packets go with the table that holds them.
-    PRIM_destroytable(table);
-    view.table = nullptr;
-    PRIM_resetarena();
-    VIEW_flushframelayer();
   }
   OBJ_destroylayer(layer);
   prmResetText(nullptr);
